A site list that gives the same key twice in one object loads without complaint, and one of the two values disappears. Somebody who pastes a second "device" line into a site, or a second entry for the same placeholder into its values, gets no hint that one of them has no effect. A repeated key in the root object, in a site or in a site's values should be reported as a problem like the other broken rules, under the site it belongs to. Such a list is then refused, even though it loads today.

The key sets at the top of the file come with a promise: a key that is not allowed is reported as unknown and never silently ignored. That promise has a hole. An allowed key that stands twice in one object passes the check, and one of its two values is lost with no message. For the person who edits the list by hand, the effect is the same as an ignored key.

The cause is the point at which the keys are checked. Both unknown-key loops walk a QJsonObject, one over `root` and one over `object`. A QJsonObject holds one value per key, so by the time either loop runs, the second occurrence has already been merged away. Nothing done to the parsed objects can bring it back. The information exists only in the bytes.

A site entry with the name "pump-12", a "device" of "/dev/ttyS0" and then a second "device" of "/dev/ttyS1" shows the problem. Today `object` has the keys "name" and "device", both are in `kSiteKeys`, and `readDevice` is given a single value. As far as I know Qt's parser keeps the last value, so the site would quietly use "/dev/ttyS1". With the new lines the same entry also gives a problem labelled "pump-12", with the field "device" and the rule "given more than once".

The obvious alternative is to replace QJsonDocument with a parser of our own that keeps every member. I decide against it. Such a parser would have to reproduce Qt's number handling and its strictness about malformed input, and the rest of the reader is written against QJsonValue anyway. A second, much simpler pass over the bytes is enough, because it has only one question to answer.

That pass is `KeyScanner`, and it runs only after `QJsonDocument::fromJson` has accepted the bytes and the root is known to be an object. This order is what keeps it small. Strings are closed and brackets match, so the scanner needs no error paths, and its comment says that it relies on this. It looks at quotes, brackets and commas and passes over everything else, including white space and numbers.

The scanner keeps a stack of `Level` values, one for each open bracket. Each level knows whether it is an object, whether the next string is a key, which position it has reached, and which keys it has met. I prefer an explicit stack to recursion here, because the place of a key is then simply the content of the stack: the root object has depth 1, a site has depth 3 and its values have depth 4.

Strings need care in two respects. A value such as "a,{b" contains characters that would otherwise count as structure, so `readString` moves past the whole string before the main loop looks at another byte. An escaped quote must not end the string either, which is why a backslash advances the position by two. A `\u` escape needs no special treatment, since its four hexadecimal digits cannot be a quote.

Keys also have to be compared as Qt compares them, not as they are spelled. If the values hold "PORT" with 4001 and "POR\u0054" with 4002, the raw texts differ but the decoded keys are equal. Today only one PORT remains and nothing is said. In the new code the raw key is wrapped in an array and given to `QJsonDocument::fromJson`, so Qt decodes it, and the result is a problem on the field "values.PORT". I prefer this to writing an unescape function that could disagree with Qt.

The result is kept by place. `RepeatedKeys` has one list for the root object and one list per site index, where keys of the values carry the "values." prefix. A key given three times is named once, because the person has one thing to fix. Repeats in deeper objects, or under other root keys, are not collected. An unknown key is already reported as such, and a value that is itself an object is probably refused by the check on single values, so those places need no second message.

One case needs a decision: "sites" itself given twice. The site lists are keyed by position, and entry 0 of the first array is not entry 0 of the second. If repeats from the first array stayed, they could be reported under the name of an unrelated site. So `readKey` clears the site part whenever a "sites" key is met in the root object, and what remains belongs to the last array. The repeated "sites" key is still reported, so the list is refused in any case.

The labelling in `read` decides where the site problems are recorded. The name is read first so that later problems carry the site's name instead of its position, and repeated keys should benefit from that too. I therefore record them directly after the unknown keys and before `readDevice`. If "name" itself is repeated, the label comes from the one name that the parsed object holds, which is still the best pointer available.

For a list with no repeated key, both new loops run over empty lists, so they add no problem to it. A list that loads today with a repeated key is now refused, because the sites are cleared when any problem exists. That is intended, since the alternative is to keep guessing which value was meant. The register folder writes its initial list from `emptySiteList` and reads the list back through `parseSiteList`, whose signature stays, so that caller needs no change.

The cost is one more walk over the bytes and one small decode per key. A site list is edited by people and read as a whole, so I do not expect this to matter. Skipping the decode for keys without a backslash would be possible, but it would add a second path that has to agree with the first, and I see no need for it.

Tests should pin down a repeat at each of the three places, with the label, field and rule of the problem and with no sites returned. They should also cover an escaped spelling of a key, a key given three times that yields one problem, and a doubled "sites" whose first array has a repeat inside it. On the other side, the same key in two different sites must stay acceptable, and so must a value that contains quotes, commas and brackets. A string value equal to a key, such as a site named "device", must not count as a repeat.

@@ -4,7 +4,9 @@
  * format and version, then passes each array entry in order to a single SiteReader. That reader
  * keeps the names and line keys seen so far across entries, so it can report duplicates. Entries
  * are appended even when they broke a rule, and the sites are cleared at the end if any problem
- * was found, so a caller gets every site or none.
+ * was found, so a caller gets every site or none. A key given twice in one object no longer shows
+ * in the parsed document, so a KeyScanner looks for repeated keys in the bytes, and they are
+ * reported together with the unknown ones.
  */
 #include "register/site_list.h"
 
@@ -16,12 +18,13 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tarvex::fleet {
 namespace {
 
 // The only keys allowed at the top and in each site; any other key is reported as unknown, never
-// silently ignored.
+// silently ignored. An allowed key may stand only once in its object; KeyScanner finds the others.
 const QSet<QString> kListKeys = {QStringLiteral("format"), QStringLiteral("version"),
                                  QStringLiteral("sites")};
 const QSet<QString> kSiteKeys = {QStringLiteral("name"), QStringLiteral("device"),
@@ -47,6 +50,129 @@
     return value.isString() || value.isDouble() ? QString() : QStringLiteral("a text or a number");
 }
 
+// The rule text for a key that stands twice or more in one object.
+QString repeatedKeyRule()
+{
+    return QStringLiteral("given more than once");
+}
+
+// The keys that one object gives more than once. Each is named once, however often it is given.
+struct RepeatedKeys
+{
+    QStringList list;              // keys of the root object
+    QHash<int, QStringList> sites; // index in "sites" -> keys of that site, "values.KEY" included
+};
+
+// One bracket that is open at the scanner's position.
+struct Level
+{
+    bool isObject = false;
+    bool atKey = false;  // the next string is a key, not a value
+    int index = 0;       // position of the current element, counted from 0
+    QString key;         // the key read last; stays empty in an array
+    QSet<QString> keys;  // every key read so far
+};
+
+// Finds repeated keys in the bytes themselves, because a QJsonObject holds one value per key and
+// cannot tell that there were two. The bytes must have passed QJsonDocument::fromJson with an
+// object as root: the scanner relies on closed strings and matching brackets and checks neither.
+class KeyScanner
+{
+public:
+    explicit KeyScanner(const QByteArray& bytes) : bytes_(bytes) {}
+
+    RepeatedKeys scan()
+    {
+        while (at_ < bytes_.size()) {
+            const char c = bytes_.at(at_);
+            if (c == '"') {
+                // Moves past the whole string, so brackets and commas inside it do not count.
+                readString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                enter(c == '{');
+            else if (c == '}' || c == ']')
+                open_.removeLast();
+            else if (c == ',')
+                nextElement();
+            ++at_;
+        }
+        return repeated_;
+    }
+
+private:
+    void enter(bool isObject)
+    {
+        Level level;
+        level.isObject = isObject;
+        level.atKey = isObject;
+        open_.append(level);
+    }
+
+    void nextElement()
+    {
+        Level& level = open_.last();
+        level.atKey = level.isObject;
+        ++level.index;
+    }
+
+    void readString()
+    {
+        const qsizetype start = at_++;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (bytes_.at(at_) != '"')
+            at_ += bytes_.at(at_) == '\\' ? 2 : 1;
+        ++at_;
+        if (!open_.last().atKey)
+            return;
+        open_.last().atKey = false;
+        // Qt decodes the key, so an escaped spelling equals the plain one here as it does in the
+        // document.
+        const QByteArray text = '[' + bytes_.mid(start, at_ - start) + ']';
+        readKey(QJsonDocument::fromJson(text).array().at(0).toString());
+    }
+
+    void readKey(const QString& key)
+    {
+        Level& object = open_.last();
+        object.key = key;
+        if (object.keys.contains(key))
+            addRepeated(key);
+        object.keys.insert(key);
+        // A later "sites" takes the place of an earlier one, whose positions would name the wrong
+        // sites.
+        if (open_.size() == 1 && key == QStringLiteral("sites"))
+            repeated_.sites.clear();
+    }
+
+    void addRepeated(const QString& key)
+    {
+        if (open_.size() == 1)
+            return addOnce(repeated_.list, key);
+        // Below the root only the objects in the "sites" array matter: anything else there is
+        // refused for other reasons.
+        if (open_.at(0).key != QStringLiteral("sites") || open_.at(1).isObject)
+            return;
+        const int index = open_.at(1).index;
+        if (open_.size() == 3)
+            addOnce(repeated_.sites[index], key);
+        else if (open_.size() == 4 && open_.at(2).key == QStringLiteral("values"))
+            addOnce(repeated_.sites[index], QStringLiteral("values.") + key);
+    }
+
+    static void addOnce(QStringList& keys, const QString& key)
+    {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+    QList<Level> open_; // outermost first
+    RepeatedKeys repeated_;
+};
+
 // One reader serves a whole list: site_ and label_ are reset for each entry, while names_ and
 // lines_ persist, so a clash is reported on the later entry.
 class SiteReader
@@ -54,7 +180,8 @@
 public:
     explicit SiteReader(LoadedList& out) : out_(out) {}
 
-    void read(const QJsonValue& entry, int index)
+    // repeated holds the fields that this entry gives more than once, as KeyScanner found them.
+    void read(const QJsonValue& entry, int index, const QStringList& repeated)
     {
         site_ = {};
         // Problems are labelled by 1-based position ("#3" for index 2) until a valid name replaces
@@ -63,12 +190,14 @@
         if (!entry.isObject())
             return problem(QStringLiteral("(site)"), QStringLiteral("an object"));
         const QJsonObject object = entry.toObject();
-        // The name is read first so that unknown-key, device and template problems carry the
-        // site's name rather than its position.
+        // The name is read first so that unknown-key, repeated-key, device and template problems
+        // carry the site's name rather than its position.
         readName(object.value(QStringLiteral("name")));
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!kSiteKeys.contains(it.key()))
                 problem(it.key(), QStringLiteral("unknown key"));
+        for (const QString& field : repeated)
+            problem(field, repeatedKeyRule());
         readDevice(object.value(QStringLiteral("device")));
         readTemplate(object);
         // Appended even with problems; parseSiteList discards all sites at the end if any were
@@ -197,6 +326,10 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (!kListKeys.contains(it.key()))
             out.problems.append({{}, it.key(), QStringLiteral("unknown key")});
+    // The bytes are known to be valid JSON with an object as root here, as the scanner requires.
+    const RepeatedKeys repeated = KeyScanner(bytes).scan();
+    for (const QString& key : repeated.list)
+        out.problems.append({{}, key, repeatedKeyRule()});
     // A missing "format" or "version" is an undefined value, which compares unequal and is
     // reported.
     if (root.value(QStringLiteral("format")) != listFormatName())
@@ -213,7 +346,7 @@
     SiteReader reader(out);
     const QJsonArray list = sites.toArray();
     for (int index = 0; index < list.size(); ++index)
-        reader.read(list.at(index), index);
+        reader.read(list.at(index), index, repeated.sites.value(index));
     // Enforces the rule that sites are present only when problems is empty.
     if (!out.problems.isEmpty())
         out.sites.clear();
